Size limits are often worked out from the measured sizes of controls, and TSizeConstraints makes that awkward. Fixing a control at its current size takes up to four setter calls, and OnChange fires after each one, so handlers see half-set limits. A computed limit that falls below zero is stored as it is, although zero is the value for "no limit".

Assigning a control to the constraints should fix both dimensions at that control's current size, with at most one OnChange. A negative value passed to a setter should count as no limit and read back as zero.

The four setters of TSizeConstraints share one pattern. Each returns if the value equals the stored one, stores it, moves the opposite limit when the two would contradict each other, and calls Change, which raises OnChange when a handler is assigned. That suits a single limit typed in by hand. It suits limits derived from the size of a control less well, and there are two separate reasons for that.

The first is the number of steps. To fix an unconstrained control at 300 by 200, a caller has to call SetMinWidth(300), SetMaxWidth(300), SetMinHeight(200) and SetMaxHeight(200). Each call changes a field, so each call ends in Change. A handler runs four times, and on the first three runs it sees a combination nobody wants, such as a minimum width of 300 without a maximum. Forms in the program already set limits from their own Width() and Height(), so this is a real way of using the class.

The second is arithmetic. One caller sets the maximum height to a bar's height minus twice a border width. With a bar height of 2 and a border of 3 the argument is -4. In SetMaxHeight, -4 differs from a stored 0, so it is stored and Change runs. The adjustment of the minimum is skipped because it requires Value > 0, so the new maximum acts as unlimited there, yet MaxHeight() reads back as -4.

SetMinHeight agrees with that reading: it adjusts the maximum only when FMaxHeight > 0. The setters therefore already treat a maximum at or below zero as absent, but they let two different values stand for the same state. Whoever reads the limits has to know that. The code that applies them during a resize probably tests for positive values, which I still have to check, but it should not need to care.

For the first problem I want Assign to accept a control. Today Assign hands anything other than another constraints object to Inherited::Assign, which probably has no conversion from a control and reports an error. Assign is the natural entry point, because it already sets several limits and then calls Change a single time. It also needs no new member in the class declaration, so the class keeps its interface.

Assigning a control could also mean copying that control's own constraints. I decide against that meaning, because a caller can already pass the other control's Constraints() to get it. Taking the measured Width() and Height() offers something that is otherwise available only through separate setters, and a comment in the branch should state the choice plainly.

For negative values, the smallest step would be a clamp at the top of each setter. That would be a fifth statement repeated four times, and fixing a control at a size needs the same storing rules once more. I prefer to put the rules into small file-local functions that take a minimum and a maximum by reference. StoreMaximum and StoreMinimum normalise the value, compare, store, adjust the partner and return whether anything changed. Each setter then shrinks to a call and a conditional Change.

The comparison has to come after the normalisation. If StoreMaximum compared the raw -4 with a stored 0, it would see a difference, store 0 over 0 and report a change that did not happen. With LimitFromSize applied first, the bar example compares 0 with 0, returns false, and OnChange stays quiet. Starting from a maximum of 80, the same -4 becomes 0, the maximum is lifted, and the handler runs once.

Ordinary values must behave as they do now. With a minimum of 100 and no maximum, SetMaxHeight(80) gives 80 for both, before and after. With a maximum of 80, SetMinHeight(120) gives 120 for both. A maximum of 0 still leaves the minimum alone, and a minimum above an absent maximum still leaves that maximum absent. The conditions go into the helpers unchanged, so only negative arguments take a different path.

PinLimits builds on the two storing functions and calls both before it combines their results. Writing the two calls straight into an || expression would be wrong, because a changed minimum would short-circuit the call for the maximum. Starting from a minimum of 200 and no maximum, a size of 100 first sets the minimum to 100 and then the maximum to 100. Starting from 50 and 80, the same size raises both in the first call, and the second finds nothing left to do.

Assign has the same trap one level up, so I keep the results for height and width in separate variables. For the 300 by 200 control without limits, the heights become 200 and 200, the widths become 300 and 300, and Change runs once with all four in place. Assigning the same control again at the same size changes nothing and raises nothing, which matches how the setters treat a repeated value.

Reading both sizes before Change also matters when a control is assigned to its own constraints. OnChange may well cause the control to resize itself, and a size read after that could differ from the one the caller meant. A control whose width or height is 0 ends up with no limit in that dimension, because 0 cannot express a size fixed at nothing. That follows from the existing meaning of zero, and I see no reason to invent another marker for it.

The comment above the setters says that a maximum below the minimum "raises the minimum's partner", which is hard to follow and does not describe what happens: the minimum is lowered. As the rules move into the helpers, the worked examples with 100 and 80 and with 80 and 120 should move with them. What remains above the setters is a short remark on the shared rule and on when OnChange fires.

Tests should count OnChange calls as well as read the limits. Assigning a 300 by 200 control should give four matching limits and one call, and a second assignment should give no further call. Setting a maximum of -4 on fresh constraints should read back 0 without a call, and doing so over a maximum of 80 should read back 0 with one. A minimum of -5 needs the same pair of cases, and the existing adjustments between minimum and maximum deserve a check in both dimensions, since a swapped reference in one setter would be easy to overlook.

@@ -63,6 +63,47 @@
 
 // --- TSizeConstraints ------------------------------------------------------------------------------
 
+namespace {
+
+// A limit as the constraints keep it. Limits are often worked out from the sizes of controls, so a
+// result below zero can arrive here; it counts as zero, which means no limit.
+Integer LimitFromSize(Integer Value) {
+  return Value > 0 ? Value : 0;
+}
+
+// Stores a new maximum and answers whether anything changed. A maximum below the minimum lowers the
+// minimum with it: with a minimum of 100, a maximum of 80 gives 80 for both. Zero means no limit and
+// leaves the minimum alone.
+bool StoreMaximum(Integer& Min, Integer& Max, Integer Value) {
+  Value = LimitFromSize(Value);
+  if (Value == Max) return false;
+  Max = Value;
+  if (Value > 0 && Value < Min) Min = Value;
+  return true;
+}
+
+// Stores a new minimum and answers whether anything changed. A minimum above the maximum raises the
+// maximum with it: with a maximum of 80, a minimum of 120 gives 120 for both. A maximum of zero
+// stays unlimited.
+bool StoreMinimum(Integer& Min, Integer& Max, Integer Value) {
+  Value = LimitFromSize(Value);
+  if (Value == Min) return false;
+  Min = Value;
+  if (Max > 0 && Value > Max) Max = Value;
+  return true;
+}
+
+// Sets minimum and maximum to the same size and answers whether anything changed. A size of zero
+// leaves the dimension without limits.
+bool PinLimits(Integer& Min, Integer& Max, Integer Size) {
+  // Both calls must run, so their results are combined only afterwards.
+  const bool minChanged = StoreMinimum(Min, Max, Size);
+  const bool maxChanged = StoreMaximum(Min, Max, Size);
+  return minChanged || maxChanged;
+}
+
+}  // namespace
+
 void TSizeConstraints::Create(TControl* Control) {
   FControl = Control;
 }
@@ -78,6 +119,15 @@
     Change();
     return;
   }
+  if (auto* control = dynamic_cast<TControl*>(Source)) {
+    // A control stands for its current size, not for its own constraints: both dimensions are fixed
+    // at what it measures now. Both sizes are read before OnChange fires, because the handler may
+    // resize the very control that was assigned.
+    const bool heightChanged = PinLimits(FMinHeight, FMaxHeight, control->Height());
+    const bool widthChanged = PinLimits(FMinWidth, FMaxWidth, control->Width());
+    if (heightChanged || widthChanged) Change();
+    return;
+  }
   Inherited::Assign(Source);
 }
 
@@ -85,34 +135,19 @@
   if (OnChange) OnChange(this);
 }
 
-// Setting a maximum below the minimum raises the minimum's partner, and the other way round.
+// A limit that would contradict its partner takes the partner along, and a negative value counts as
+// no limit. OnChange fires only when a stored limit really changes.
 void TSizeConstraints::SetMaxHeight(Integer Value) {
-  if (Value == FMaxHeight) return;
-  FMaxHeight = Value;
-  // Zero means no limit and leaves the minimum alone. With a minimum of 100, a maximum of 80
-  // lowers the minimum to 80.
-  if (Value > 0 && Value < FMinHeight) FMinHeight = Value;
-  Change();
+  if (StoreMaximum(FMinHeight, FMaxHeight, Value)) Change();
 }
 void TSizeConstraints::SetMaxWidth(Integer Value) {
-  if (Value == FMaxWidth) return;
-  FMaxWidth = Value;
-  if (Value > 0 && Value < FMinWidth) FMinWidth = Value;
-  Change();
+  if (StoreMaximum(FMinWidth, FMaxWidth, Value)) Change();
 }
 void TSizeConstraints::SetMinHeight(Integer Value) {
-  if (Value == FMinHeight) return;
-  FMinHeight = Value;
-  // With a maximum of 80, a minimum of 120 raises the maximum to 120; a maximum of 0 stays
-  // unlimited.
-  if (FMaxHeight > 0 && Value > FMaxHeight) FMaxHeight = Value;
-  Change();
+  if (StoreMinimum(FMinHeight, FMaxHeight, Value)) Change();
 }
 void TSizeConstraints::SetMinWidth(Integer Value) {
-  if (Value == FMinWidth) return;
-  FMinWidth = Value;
-  if (FMaxWidth > 0 && Value > FMaxWidth) FMaxWidth = Value;
-  Change();
+  if (StoreMinimum(FMinWidth, FMaxWidth, Value)) Change();
 }
 
 // --- TControlActionLink ----------------------------------------------------------------------------
